The metrics endpoint keeps its troubles to itself. When it cannot accept connections, closes one beyond the limit, drops a client in the middle of a request or an answer, or spends a long time rendering, nothing is written anywhere, so an operator sees only a failed scrape. Please have it report these cases on standard error, along with the two socket calls whose failure startup ignores, naming the client where there is one. Idle keep-alive connections ending must stay quiet, a persistent fault must not flood the output, and the HTTP answers must not change.

The endpoint handles its failures reasonably but tells nobody about them. In accept(), an error other than operation_aborted starts a 100 ms timer and tries again. The comment there already names the likely cause, which is running out of descriptors. That state can last for hours while the process looks healthy and scrapes fail, and the error_code holding the explanation is simply discarded.

The connection limit is just as silent. With kMaxConnections at 16, a seventeenth client makes the test connections_ < kMaxConnections false, and its socket is destroyed when the handler returns. The client sees a connection that opens and closes at once, which looks like a crash or a network fault. Only the endpoint knows that its own limit is the reason.

Inside a connection, the read handler folds a closed peer, a timeout, malformed input and an exceeded size limit into one call to close(). The write handler does the same with a failed write, which shares its branch with the ordinary need_eof() case. In start(), the result of set_option is overwritten by the bind call, and a failure of local_endpoint leaves local_ without a useful value while startup still succeeds.

I know of no logging facility I could rely on here, so I write to standard error through a small logLine helper. It builds the whole line first and passes it to a single fwrite, because the program's other threads may be writing to the same stream. The "metrics endpoint: " prefix tells a reader where the line comes from. Adding a logging callback to start() would be more flexible, but it would change the public interface for a need that standard error meets.

Volume is the main design question. An accept failure that persists is retried about ten times a second, so logging each attempt would bury everything else. ThrottledLog therefore writes the first event immediately and then stays silent for kLogInterval, one minute, while counting what it leaves out. The next line it writes carries that count. The limitation is that a count still pending when the trouble stops appears only with the next event of the same kind, which I accept because the first line has already named the problem.

Each kind of trouble needs its own throttle, otherwise a burst of refused connections could hide the first accept failure. That gives five of them: failed accepts, refusals, read errors, write errors and slow renderings. I group them in a struct called EndpointLog.

The natural home for that struct is a member of MetricsEndpoint, but the class is declared in its header and I want to keep this change out of the interface. A plain static would be shared between endpoints in one process and would need a lock. The header promises that everything runs on one thread belonging to the endpoint, so a thread_local object used only from handlers amounts to one per endpoint and needs no lock. start() runs on the caller's thread, so it calls logLine directly. Its two messages can occur only once per start anyway.

Naming the client takes some care. By the time a read has timed out, the socket is probably closed already, and asking it for its remote endpoint would fail. So Connection takes the peer's text in its constructor and keeps it in peer_. The member is declared after stream_, because its initialiser reads stream_.socket(). If the peer has vanished even by then, peerText returns "unknown peer" instead of throwing.

Not every read error deserves a line. A scraper that keeps its connection open but comes back less often than the 10 second kTimeLimit runs into the timeout after every scrape, and a client that simply hangs up is also normal. The parser's got_some() separates the cases well, since it is false until a byte of the current request has arrived. This is simpler than a list of harmless error codes, and it also covers a reset between requests. A client that connects and never sends anything stays quiet too, which seems right for port probes.

Slow rendering is the one trouble that is not an error. The callback runs on the thread that serves the sockets, so a rendering of several seconds holds up the other clients, and they may fail for no visible reason. I time the callback with steady_clock and report it when it takes at least kSlowRender, 1000 ms. Healthy renderings should stay far below that, and the text is returned unchanged whether or not a line is written.

Take a client at 127.0.0.1:50112 that sends "GET /metrics HTTP/1.1" and then stalls before finishing its headers. Today the timeout reaches the handler, the handler calls close(), and no trace remains. With the new code got_some() is true, so a line beginning "metrics endpoint: reading a request from 127.0.0.1:50112: " and ending with the timeout's message is written, and then the same close() runs. If that client had completed a request and then gone idle, the parser for the next request would have received nothing and no line would appear.

For accept, suppose the process runs out of descriptors and stays that way. Today there are about ten silent failures per second. With the new code the first failure writes "metrics endpoint: accept: " and the system's message, the following ones only raise the counter, and the first failure after a full minute writes the line again with a remark such as "(590 more since the last such line)". The timer and the retry are untouched, so recovery happens exactly as before.

I deliberately write nothing on a successful start. A line with the bound address would be handy when port 0 is requested, but callers can already get it from local(), and the client's standard error in a normal run should stay as it is. The errors that start() returns keep their texts. The two ignored failures remain non-fatal, since turning them into startup errors would be a change of behaviour and not a diagnostic.

A test can capture standard error and pin down the important distinctions. A truncated request followed by a close should give exactly one line naming the peer, while a complete request followed by a close should give none. Opening seventeen connections should produce one refusal line, and an eighteenth within the same minute should add nothing. A callback that sleeps for a little over a second should produce the rendering line and still deliver its full text with status 200.

@@ -13,7 +13,11 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/metrics_text.h"
@@ -30,6 +34,65 @@
 constexpr int kMaxConnections = 16;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 16 * 1024;
+// A rendering that takes at least this long is reported.
+constexpr auto kSlowRender = std::chrono::milliseconds(1000);
+// The least time between two lines about the same kind of trouble.
+constexpr auto kLogInterval = std::chrono::minutes(1);
+
+// Writes one line to standard error, in a single call so that lines of the program's other
+// threads don't end up in the middle of it.
+void logLine(const std::string& text) {
+  const std::string line = "metrics endpoint: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Lines about one kind of trouble. The first is written at once; those that follow within
+// kLogInterval of a written line are only counted, and the next written line tells how many.
+class ThrottledLog {
+ public:
+  void write(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kLogInterval) {
+      ++leftOut_;
+      return;
+    }
+    if (leftOut_ > 0) {
+      logLine(text + " (" + std::to_string(leftOut_) + " more since the last such line)");
+    } else {
+      logLine(text);
+    }
+    last_ = now;
+    leftOut_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t leftOut_ = 0;
+};
+
+// One throttle per kind of trouble, so that a frequent kind can't hide a rare one.
+struct EndpointLog {
+  ThrottledLog failedAccepts;
+  ThrottledLog refusals;
+  ThrottledLog readErrors;
+  ThrottledLog writeErrors;
+  ThrottledLog slowRenders;
+};
+
+// Used by handlers only. They all run on their endpoint's own thread, so each endpoint has its
+// own throttles and no lock is needed.
+thread_local EndpointLog endpointLog;
+
+// The address and port at the other end, "127.0.0.1:50112" or "[::1]:50112".
+std::string peerText(const tcp::socket& socket) {
+  boost::system::error_code error;
+  const tcp::endpoint peer = socket.remote_endpoint(error);
+  // The client may be gone already.
+  if (error) return "unknown peer";
+  std::ostringstream text;
+  text << peer;
+  return text.str();
+}
 
 Result<unsigned short> portNumber(std::string_view port) {
   unsigned value = 0;
@@ -86,7 +149,7 @@
 class MetricsEndpoint::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, MetricsEndpoint& owner)
-      : stream_(std::move(socket)), owner_(owner) {
+      : stream_(std::move(socket)), owner_(owner), peer_(peerText(stream_.socket())) {
     // The count follows the object's lifetime, so every way a connection can end gives its place
     // back.
     ++owner_.connections_;
@@ -104,7 +167,10 @@
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                        // A closed peer, a timeout, malformed input and an exceeded size limit all
                        // end the connection without a response.
-                       if (error) return self->close();
+                       if (error) {
+                         self->reportReadError(error);
+                         return self->close();
+                       }
                        self->answer(self->parser_->release());
                      });
   }
@@ -133,7 +199,7 @@
     } else {
       response->result(http::status::ok);
       response->set(http::field::content_type, kExpositionContentType);
-      response->body() = owner_.render_();
+      response->body() = render();
     }
     // Sets Content-Length from the body, so it must come before a HEAD response's body is cleared:
     // the client then sees the length a GET would have had.
@@ -143,6 +209,10 @@
     // The write refers to the response until it completes, so the handler shares ownership of it.
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                        if (error) {
+                          endpointLog.writeErrors.write("writing an answer to " + self->peer_ +
+                                                        ": " + error.message());
+                        }
                         // need_eof is true when the response doesn't keep the connection alive,
                         // and closing then marks its end.
                         if (error || response->need_eof()) return self->close();
@@ -150,6 +220,27 @@
                       });
   }
 
+  // The callback's text. The callback holds up the endpoint's only thread, so a slow one is
+  // reported: other clients may time out because of it.
+  std::string render() {
+    const auto started = std::chrono::steady_clock::now();
+    std::string text = owner_.render_();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= kSlowRender) {
+      endpointLog.slowRenders.write("rendering took " + std::to_string(took.count()) +
+                                    " ms, holding up all connections");
+    }
+    return text;
+  }
+
+  void reportReadError(beast::error_code error) {
+    // Without a single byte of a request, the client has merely left or kept an idle connection
+    // past the time limit. Connections normally end like that, so it is no trouble.
+    if (!parser_->got_some()) return;
+    endpointLog.readErrors.write("reading a request from " + peer_ + ": " + error.message());
+  }
+
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -158,6 +249,8 @@
 
   beast::tcp_stream stream_;
   MetricsEndpoint& owner_;
+  // Taken while the socket is open, since a closed one no longer knows its peer.
+  const std::string peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
 };
@@ -174,6 +267,8 @@
   if (error) return Error{prefix + "socket: " + error.message()};
   // Lets a restarted program bind while old connections on the port are still in TIME_WAIT.
   acceptor.set_option(net::socket_base::reuse_address(true), error);
+  // Not fatal, but it may explain a bind that fails next.
+  if (error) logLine(prefix + "setsockopt: " + error.message());
   acceptor.bind(endpoint.value(), error);
   if (error) return Error{prefix + "bind: " + error.message()};
   acceptor.listen(net::socket_base::max_listen_connections, error);
@@ -181,6 +276,8 @@
   // Asks the socket rather than reusing the requested endpoint, because with port 0 the system has
   // chosen the real port.
   server->local_ = acceptor.local_endpoint(error);
+  // The endpoint serves all the same; only local() is of no use then.
+  if (error) logLine(prefix + "getsockname: " + error.message());
   // Must precede the thread: run() returns as soon as the context has no work.
   server->accept();
   // Captures the address of the context inside the heap object, which stays put when the
@@ -200,6 +297,7 @@
   acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
     if (error == net::error::operation_aborted) return;
     if (error) {
+      endpointLog.failedAccepts.write("accept: " + error.message());
       // Out of descriptors, most likely: try again a little later.
       retry_.expires_after(std::chrono::milliseconds(100));
       // No accept is pending during the wait, so the timer alone keeps the chain going.
@@ -210,6 +308,9 @@
     if (connections_ < kMaxConnections) {
       // The temporary pointer is enough, because read() stores a shared copy in its handler.
       std::make_shared<Connection>(std::move(socket), *this)->read();
+    } else {
+      endpointLog.refusals.write("refused " + peerText(socket) + ": " +
+                                 std::to_string(connections_) + " connections are open already");
     }
     accept();
   });
